When the test that the time row takes no part in hits, selection or copying fails in its point-by-point hit comparison or in its loop of drags, the output does not say which point or which drag went wrong. Make those failures name the point or the drag, together with what the timed message gave and what was expected, so that a failure can be understood without a debugger. What is checked must stay the same.

Both places run their checks inside loops, and a failing check there reports only an expression and at best two values. In the hit comparison, `QCOMPARE(kind, plain.linkAt(p)->type())` prints two integers but not `p`. In the drag loop, `QVERIFY(!copied(plain).isEmpty())` prints nothing but its own text. `QCOMPARE(timedRects, plainRects)` compares two `std::vector<QRect>` values, for which Qt Test probably has no readable form in every version. In each case the developer has to add debug output and run the test again to learn where the failure is.

For the hits, I compute the expected kind first: the plain message's kind while `y < plain.height()`, and `NoneKind` from there on. That is the same split as the present two branches, so a single failure text serves both. Take a plain message 64 pixels high and a timed one that wrongly answers kind 1 at (30, 70). Today the output gives 1 against the value of `NoneKind`, which is 4 as far as I know, and no position. With the change it reads "link kind 1 at (30, 70), expected 4; the plain message is 64 high". I include the height because it shows at once whether the point lies within the plain message's height or beyond it.

I use a plain `if` with `QFAIL` here and not `QVERIFY2`. `QVERIFY2` may evaluate its description even when the condition holds, and this check runs for every probed point, so the text would be formatted again and again for nothing. `QFAIL` records the failure and returns from the test function, just as a failing `QCOMPARE` does, so the flow stays the same.

For the drags, one string describes the start and end points and begins every message. A drag from (10, -5) to (10, 100000) whose rectangles differ is reported with those four numbers, followed by the rectangles of the timed message and those of the plain one, each as a size and a position. I list all of them and not only the first difference, because `select()` appends one rectangle per touched line and the lists should be short. An empty list shows as empty brackets, which is still clear. The empty-copy check keeps its condition and gains the drag's points. The copy comparison shows both texts, which I insert with the multi-argument `arg()`, so that a percent sign in copied text cannot be taken for a placeholder.

No check becomes weaker: the kinds, the rectangles, the presence of text and the equality of the copies are all still required, in the same order. Each copy is now taken once per drag and kept, where the plain one was taken twice. That should make no difference, since copying ought to leave the selection alone. No new test is needed, because only the failure output changes; temporarily breaking an expected value is enough to see how the messages read.

@@ -403,10 +403,11 @@
             const int kind = timed.linkAt(p)->type();
             // Rows above the message, at y -2 and -1, are compared with the plain message too.
             // From its height on the points lie in the time row or below the item.
-            if (y < plain.height())
-                QCOMPARE(kind, plain.linkAt(p)->type());
-            else
-                QCOMPARE(kind, int(LumBubbleLink::NoneKind));
+            const int expectedKind = y < plain.height() ? plain.linkAt(p)->type() : int(LumBubbleLink::NoneKind);
+            // Names the point, which QCOMPARE would not; the text is built only for a failure.
+            if (kind != expectedKind)
+                QFAIL(qPrintable(QStringLiteral("link kind %1 at (%2, %3), expected %4; the plain message is %5 high")
+                                     .arg(kind).arg(x).arg(y).arg(expectedKind).arg(plain.height())));
         }
     }
 
@@ -427,10 +428,27 @@
         timed.clearSelection();
         plain.select(drag.first, drag.second, plainRects);
         timed.select(drag.first, drag.second, timedRects);
-        QCOMPARE(timedRects, plainRects);
+        // Every failure below says which drag it belongs to.
+        const QString where = QStringLiteral("drag from (%1, %2) to (%3, %4)")
+                                  .arg(drag.first.x()).arg(drag.first.y())
+                                  .arg(drag.second.x()).arg(drag.second.y());
+        if (timedRects != plainRects) {
+            const auto listed = [](const std::vector<QRect>& rects) {
+                QStringList parts;
+                for (const QRect& r : rects)
+                    parts += QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+                return parts.join(QStringLiteral("; "));
+            };
+            QFAIL(qPrintable(QStringLiteral("%1 selects [%2], in the plain message [%3]")
+                                 .arg(where, listed(timedRects), listed(plainRects))));
+        }
+        const QString plainCopy = copied(plain);
+        const QString timedCopy = copied(timed);
         // Two empty copies would be equal as well, so there has to be some text.
-        QVERIFY(!copied(plain).isEmpty());
-        QCOMPARE(copied(timed), copied(plain));
+        QVERIFY2(!plainCopy.isEmpty(), qPrintable(where + QStringLiteral(" copies no text")));
+        if (timedCopy != plainCopy)
+            QFAIL(qPrintable(QStringLiteral("%1 copies \"%2\", in the plain message \"%3\"")
+                                 .arg(where, timedCopy, plainCopy)));
     }
     // A drag from above to below the whole message takes every line whole.
     std::vector<QRect> plainRects;
